Playing on the table by keyboard goes only one step at a time. A player who selects several piles and then changes their mind has to deselect each pile separately, and reaching the far end of the hand or the piles takes one arrow press per card.

Escape should deselect every selected pile at once while a person is to move. While the table has the keyboard focus, Home and End should take that focus to the first or last card place of its row. With Ctrl, Alt or Meta held, these keys should do none of this.

Two handlers take the keys of play. TableSurface::keyPressEvent hands a key to TableKey, which covers the arrows, Space and Enter. TCasinoGUI::keyPressEvent hands what is left to KeyboardPlay, which covers the column digits, the slot keys and the hint key. Apart from the hint key, each of these moves the focus by one place or acts on one pile or card. Escape, Home and End belong to neither set, so today they fall through to the base class handler.

The cost shows with a concrete selection. Suppose a person is to move and piles 3, 5 and 8 are highlighted by mistake. Under the present lines Escape matches nothing in TCasinoGUI::keyPressEvent and ends in QMainWindow::keyPressEvent, so all three highlights stay. The player has to press 3, 5 and 8 again. With the new lines one Escape finds a highlight in area 0, calls ClearSelection and leaves none of the three.

Home and End have a similar example. Suppose piles 2 to 8 hold cards and the focus rests on pile 7. Reaching pile 2 takes five presses of the left arrow, and Home does nothing at the moment. With the new lines Home looks through columns 1 to 9 in ascending order, skips column 1 because it shows no card, and sets the focus on column 2. End goes through the same columns, keeps the last one that qualifies and sets the focus on column 8.

Escape belongs in the window's handler and not in the table's. A key the table does not want is passed up by QWidget::keyPressEvent, so the window sees Escape when the table has the focus, and also when some other control has it and ignores the key. The selection exists regardless of which control has the focus, so one place serves both cases. Home and End are different, because they move the focus inside the table. They belong in TableSurface::keyPressEvent, and I let them act only when hasFocus() is true. The reason is that the controls on the table are probably its child widgets, so a Home that a button ignored could otherwise move an outline nobody is using.

DropSelection acts only when playerIsComputer is 0 for CurrentPlayer(). KeyboardPlay is documented to act only on a human's turn, and Escape should follow the same rule, so that highlights shown during the computer's move are left alone. The helper also looks for a highlighted table pile before it does anything. With none, it returns false and Escape goes on exactly as it does now, which keeps the key free for whatever else might want it.

I considered replaying the digit of each highlighted column through KeyboardPlay, since that is what the player does by hand today. That would run move entry once per pile and depends on every click being a plain toggle. ClearSelection is already declared for this purpose and takes every highlight off the table and the hands, so calling it is shorter and does not go through the link at all.

For Home and End the tempting alternative is to call MoveFocus repeatedly until the place stops changing. That visits every place on the way, which a screen reader might hear as a series of focus changes, and it relies on how MoveFocus behaves at the end of a row. Finding the target first and calling SetFocusPlace once avoids both. Focusable decides which places count, so an empty hand slot or an empty column is skipped by the same rule the rest of the focus code offers.

After SetFocusPlace I also call TableFocusChanged. SetFocusPlace probably redraws the outline and informs the table's watcher by itself, but its declaration does not promise that, while the comment on TableFocusChanged promises both. At worst this costs one extra repaint. UseKeys(true) follows, as it does for the arrow keys, so a player who last used the mouse sees the outline appear when Home is pressed.

An empty row needs care. FocusPlace may give area -1, or it may name a place that shows no card. In the first case FocusRowEnd returns a default TablePlace straight away, and in the second no column passes Focusable, so the result is the same. FocusToRowEnd then returns false and the key travels on as before. For a hand, the upper bound comes from the checked array handCards, so the loop covers slots 1 to 4 without a second constant that could drift from it.

Both handlers spell out the same Ctrl, Alt and Meta mask. The new keys need that test too, so I put it in WithCommandKey and use it in both places. The existing conditions keep their meaning: the table still ignores a repeated Space or Enter, and the window still acts once for a held key. That second rule matters for Escape as well, since an Escape held down after closing a dialog may arrive here as an auto-repeat and should not wipe a selection. Repeated Home or End is harmless, because it only sets the same place again.

In the window, DropSelection shares the branch with KeyboardPlay, so DebugCardClicked runs after a successful Escape too. It refreshes the debug fields that show the highlights, which would otherwise keep listing piles that are no longer selected. The order of the two calls does not matter for existing keys, because DropSelection returns at once for anything but Escape.

A test should highlight several piles on a person's turn, send Escape and expect highlight to be 0 in every column of area 0. It should also send Escape on the computer's turn, as an auto-repeat and with Ctrl, and expect the highlights to remain. For the focus, it should activate the window, leave gaps at both ends of the piles, and check FocusPlace after Home and End, then do the same for a hand with its first slot empty. FocusOutlineShown should be true afterwards. Home sent while the table lacks the focus should leave focusSet unchanged.

@@ -37,6 +37,13 @@
 static_assert(TCasinoGUI::kClientWidth == kTableWidth && TCasinoGUI::kClientHeight == kTableHeight,
               "the table's layout fills the window's client area");
 
+// True when Ctrl, Alt or Meta is held: such a key is a command, never a key of play.
+static bool WithCommandKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandKeys) != Qt::NoModifier;
+}
+
 TableSurface::TableSurface(TCasinoGUI* window) : QWidget(window), window_(window) {
     // Named first: the accessible table's factory knows the widget by its name.
     setObjectName(QString::fromLatin1(kTableObjectName));
@@ -58,6 +65,33 @@
     update();
 }
 
+// The first or last place, by column, where the focus may rest in the row it
+// is in now (the hand or the piles); area -1 when that row has none.
+static TablePlace FocusRowEnd(const TableView& view, bool last) {
+    TablePlace end;
+    const int area = FocusPlace(view).area;
+    if (area < 0) return end;
+    const int columns = area == 0 ? kNumColumns : view.table.handCards[area].kLast;
+    for (int column = 1; column <= columns; ++column) {
+        const TablePlace place{area, column};
+        if (!Focusable(view, place)) continue;
+        end = place;
+        if (!last) break;
+    }
+    return end;
+}
+
+// Home and End take the focus to the first and the last place of its row.
+// True when `key` is one of them and the row has a place to go to.
+static bool FocusToRowEnd(TableView& view, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const TablePlace place = FocusRowEnd(view, key == Qt::Key_End);
+    if (place.area < 0) return false;
+    SetFocusPlace(view, place);
+    TableFocusChanged(view);  // the outline is redrawn and the watcher told
+    return true;
+}
+
 void TableSurface::mousePressEvent(QMouseEvent* event) {
     UseKeys(false);
     const QPoint at = event->position().toPoint();
@@ -77,9 +111,14 @@
 void TableSurface::keyPressEvent(QKeyEvent* event) {
     const bool click = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers commandKeys =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!(event->modifiers() & commandKeys) && !(click && event->isAutoRepeat()) &&
+    const bool command = WithCommandKey(*event);
+    // Only with the focus here: a control on the table may pass its keys on.
+    if (!command && hasFocus() && FocusToRowEnd(window_->TheGame().view, event->key())) {
+        UseKeys(true);
+        event->accept();
+        return;
+    }
+    if (!command && !(click && event->isAutoRepeat()) &&
         TableKey(window_->TheGame().view, window_->TheGame().link, event->key())) {
         UseKeys(true);
         if (click) window_->DebugCardClicked();  // as the release of a click on the table
@@ -268,6 +307,19 @@
     event->accept();
 }
 
+// Escape gives up the selection of a move: every selected pile is deselected
+// at once. True when it did; on the computer's turn, or with no pile
+// selected, the key is left to others.
+static bool DropSelection(Game& game, int key) {
+    if (key != Qt::Key_Escape) return false;
+    if (game.mirror.playerIsComputer[game.mirror.CurrentPlayer()] != 0) return false;
+    bool selected = false;
+    for (int column = 1; column <= kNumColumns; ++column)
+        if (game.view.table.highlight[0][column] != 0) selected = true;
+    if (selected) ClearSelection(game.view);
+    return selected;
+}
+
 void TCasinoGUI::keyPressEvent(QKeyEvent* event) {
     // The menu of the right mouse button, by keys: the Menu key or Shift+F10,
     // opened at what has the focus.
@@ -278,10 +330,9 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers commandKeys =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!event->isAutoRepeat() && !(event->modifiers() & commandKeys) &&
-        KeyboardPlay(game_.view, game_.link, event->key())) {
+    if (!event->isAutoRepeat() && !WithCommandKey(*event) &&
+        (DropSelection(game_, event->key()) ||
+         KeyboardPlay(game_.view, game_.link, event->key()))) {
         DebugCardClicked();  // as the release of a click on the table
         event->accept();
         return;
